The cyber box test checks the player's rewards only in the state the running game prints, which can include values that never reached the disk. It should also confirm that the save file holds the claimed rewards after the game exits, so that lost winnings are noticed.

The closing checks compare `end["saved"]` with the totals counted from the cards. That object is part of a state dump, so it is the running game's own account of its store. `SettingsStore` keeps a change in memory when it cannot be written, and every getter sees that change. The dump's values probably come from the same in-memory view, so a tool count in `end["saved"]` does not prove that the count is on disk. For a test about paying cards into the save, that is the part still open.

By the time `dumps` is examined the process has ended, so the test can open the data folder itself and read the values back. I prefer `openDir` to the shorter `open`, because `open` returns a usable store even when a damaged save was moved aside or the file cannot be written. Requiring `Outcome::Opened` rules out both cases and also a missing file that has just been created. I compare the file with the counted totals rather than with `end["saved"]`, so the check does not depend on the dump.

Suppose `pliers` is 2 at the end, but the last write stayed in memory and the file still holds 1. Today `end["saved"]["Settings.Pliers"]` can read 2 and the check passes. With the new lines `getInt("Settings.Pliers")` returns 1, and the failure names the key. When the write succeeded, both sides are 2 and both checks pass.

The table covers the three tools, coins, diamonds, the emptied `CyberBox.Cards` and the two lesson flags, since a lost flag would bring a lesson back. A missing key reads 0 from `getInt`, so the zero for `CyberBox.Cards` holds whether the game stores a zero or deletes the key. The outcome check has to be an `ASSERT_EQ`, because `store` is null when opening fails. The cost is that a bad save file also ends the test before the countdown check. The comment at the top of the file describes what is checked, so it should mention the reopened save too.

@@ -1,5 +1,6 @@
 // tests/scripts/cyberbox.txt played by the lanehound executable, as a tool outside the game plays it:
-// two openings from the main menu, every card claimed, and the save and the countdown after each.
+// two openings from the main menu, every card claimed, and the save and the countdown after each;
+// then the save file itself, opened again once the game has exited.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,25 @@
     EXPECT_EQ(end["saved"]["Settings.Screwdriver"], screwdrivers);
     EXPECT_EQ(end["saved"]["Settings.Wrench"], wrenches);
     EXPECT_EQ(end["saved"]["CyberBox.Cards"], 0);
+
+    // The dump also shows changes the store only holds in memory; the file must have them too.
+    const SettingsStore::OpenResult disk = SettingsStore::openDir(data.string());
+    ASSERT_EQ(disk.outcome, SettingsStore::OpenResult::Outcome::Opened) << disk.message;
+    const struct {
+        const char* key;
+        int value;
+    } kept[] = {
+        {"Settings.Coins", coins},
+        {"Settings.Diamonds", diamonds},
+        {"Settings.Pliers", pliers},
+        {"Settings.Screwdriver", screwdrivers},
+        {"Settings.Wrench", wrenches},
+        {"CyberBox.Cards", 0},
+        {"Tutorial.MovementIsComplete", 1},
+        {"Tutorial.CyberboxIsComplete", 1},
+    };
+    for (const auto& k : kept) EXPECT_EQ(disk.store->getInt(k.key), k.value) << k.key;
+
     EXPECT_EQ(end["cyberBox"]["countdown"]["text"].get<std::string>().substr(0, 4), "59:5");
     int videos = 0;
     for (const auto& e : end["analytics"]) videos += e["event"] == "ShowAdsToOpenCyberBox";
